The lossy network test plays one whole game with a player who touches every target. It checks the recorded sequences and the modules' touches separately, so a sequence recorded against the wrong module would pass. It also says nothing about a target that goes untouched while packets are lost. We want the existing game to confirm that each recorded sequence names the module that was really touched. We also want the same game with a player who never touches: every sequence should end by time-out, without a reaction time, and no module should drop.

The existing test runs a game of 20 sequences and then looks at it from two sides. On the hub's side it reads the recorded sequences, and on the modules' side it reads the touch records and requires 20 of them, each with verdict 1. Nothing connects the two lists. If the hub accepted a touch and recorded the sequence under another module's number, the count and the verdicts would still be right.

The second gap is the player. The options set in the test never mention one, so the modules are played with the default settings, and the test relies on those producing a touch for each sequence. A lossy link matters just as much when no touch comes. The sequence then has to end by its own time-out and the game has to go on to its end. A delayed packet must not be mistaken for a touch or for a lost module.

Both games need the same network, modules, settings and wait, so I turn the first part of the present test into a fixture function, `PlayGame`, which takes the player's settings. Copying that set-up into a second test would be simpler to write. However, the two copies could then drift apart, and the untouched game is only a useful counterpart if everything except the player is the same. The default argument is a default-constructed `VirtualPlayer::Settings`, which is what `options.player` already holds, so the existing game should play as it does today.

Moving the set-up has one trap. The game's random source is a lambda that captures the local `random` by reference, which is safe only while that local lives as long as the test body. Once `PlayGame` returns, the reference would dangle while `game` still holds the lambda, and the test goes on to run 30 more frames. I therefore make the generator a member of the fixture, still seeded with 7, and capture `this`. A generator owned by a mutable lambda would also outlive the function. The member is the safer choice, because copying the callable can never fork the sequence of draws.

`PlayGame` contains `ASSERT` checks, and a failed one only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a game that never started would go on to the later checks and bury the real cause under follow-up failures.

To compare the two sides I cannot simply match `t.module + 1` with `nro`. The hub numbers modules by their position in its peer table, and with 10 ms of jitter the modules may connect in any order. The board can translate instead: `NumberOf` gives the tile number for an address, and each virtual module knows its local port. Suppose the module with index 2 is the first to connect and is touched first. Its tile is number 1, so the first sequence should carry `nro` 1. Today a first sequence with `nro` 3 passes as well, whereas the new check compares 1 with 3 and fails. Comparing by position in the lists is sound here, because the test has already required 20 untroubled sequences and 20 touches.

For the untouched game I set `missProbability` to 1.0. Each of the 20 sequences should then have `FailReason::Timeout` and a time of -1, which is the value `Secuencia` documents for a failed sequence without a reaction time. The list of touches should be empty after 30 further frames, so a late report would still be noticed. At 1 s between and 3 s to touch, the game needs about 80 s, and the 6000 frames of the existing wait cover 100 s, so the limit can stay.

I leave out a player who touches wrong modules. What the hub records then probably depends on whether the wrongly touched module is armed at that moment, and that would have to be checked first. The untouched game has no such doubt. It also keeps the checks that four modules are still connected on both sides, which separates a time-out from a dropped link.

@@ -21,10 +21,14 @@
             virtuals->Pump(clock.Now());
     }
 
+    // Plays a game of 20 sequences to its end: four virtual modules with `player` in front of them.
+    void PlayGame(const VirtualPlayer::Settings& player = {});
+
     std::unique_ptr<VirtualModules> virtuals;
+    std::mt19937 random{7};  // the game's draws; the game keeps using it after PlayGame
 };
 
-TEST_F(LossyNetworkGameTest, EveryTouchIsJudgedAndEverySequenceRecorded) {
+void LossyNetworkGameTest::PlayGame(const VirtualPlayer::Settings& player) {
     network.SetLatency(0.020, 0.010);
     network.SetLoss(0.10);
     VirtualModules::Options options;
@@ -32,6 +36,7 @@
     options.hub = Loopback(port);
     options.key = Config::KeyConnection();
     options.seed = 2026;
+    options.player = player;
     virtuals = std::make_unique<VirtualModules>(network, options);
     ASSERT_TRUE(virtuals->Start());
     ASSERT_TRUE(Testing::PumpUntil(
@@ -40,8 +45,7 @@
 
     board->SetCantModules(4);
     MakeGame(GameMode::Colores);
-    std::mt19937 random(7);
-    game->SetRandomRange([&random](int lo, int hi) {
+    game->SetRandomRange([this](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi - 1)(random);
     });
     ChooseColors({0, 1}, 1);
@@ -51,6 +55,10 @@
     ASSERT_TRUE(game->ComenzarJuego(*settings)) << game->errorText->text;
     // 20 sequences of at most 1 s between and 3 s to touch: well inside 100 s of frames.
     ASSERT_TRUE(Testing::PumpUntil([&] { Step(); }, [&] { return finished == 1; }, 6000));
+}
+
+TEST_F(LossyNetworkGameTest, EveryTouchIsJudgedAndEverySequenceRecorded) {
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
 
     ASSERT_EQ(game->secuencias().size(), 20u);
     for (const Secuencia& s : game->secuencias()) {
@@ -63,6 +71,30 @@
     ASSERT_EQ(touches.size(), 20u);
     for (const TouchRecord& t : touches)
         EXPECT_EQ(t.verdict, 1) << "module " << t.module + 1;
+    // Both sides agree on which module was touched, whatever order the modules connected in.
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        int localPort = virtuals->Module(touches[i].module).LocalPort();
+        EXPECT_EQ(board->NumberOf(Loopback(localPort)), game->secuencias()[i].nro)
+            << "touch " << i + 1;
+    }
+    EXPECT_EQ(virtuals->ConnectedCount(), 4);
+    EXPECT_EQ(server->clients().Count(), 4);
+}
+
+// The same game with a player who never touches: a late packet is neither a touch nor a lost
+// module, so each sequence waits for its time-out and the game still comes to its end.
+TEST_F(LossyNetworkGameTest, EverySequenceNobodyTouchesTimesOut) {
+    VirtualPlayer::Settings player;
+    player.missProbability = 1.0;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(player));
+
+    ASSERT_EQ(game->secuencias().size(), 20u);
+    for (const Secuencia& s : game->secuencias()) {
+        EXPECT_EQ(s.failReason, Secuencia::FailReason::Timeout) << "sequence of module " << s.nro;
+        EXPECT_DOUBLE_EQ(s.time, -1.0);
+    }
+    StepFrames(30);  // whatever is still on its way
+    EXPECT_TRUE(virtuals->Touches().empty());
     EXPECT_EQ(virtuals->ConnectedCount(), 4);
     EXPECT_EQ(server->clients().Count(), 4);
 }
